Several status menu rows drop details that the state already holds. Once the shelf has items, the item count replaces the working summon key on the open-shelf row. A refused summon key says just "등록 실패". A locked login row hides a pending approval. Hand-offs to different folders with the same name look alike, and the history count does not tell failures from hand-offs. Show these missing details as tooltips, so that users need not guess. Titles, badges and commands stay as they are, and rows that hide none of this gain no tooltip.

The builder squeezes each fact into a title and one badge, and in several places two facts compete for that badge. When that happens, one of them wins and the other is dropped. `StatusMenuRow` already has a `toolTip` field, but among these rows only failed transfers fill it, with `record.failureReason`. The need is therefore to carry the losing fact on a row that already exists, rather than to gather anything new.

The open-shelf row is the first case. `build()` works out the title of the summon key only when a key is chosen and `state.hotkeyRegistered` is true, and passes it to `ShelfStatusMenuPresentation` as the detail of an empty shelf. `itemCountDetail()` returns the item count when there are items and that detail otherwise. With F6 registered and an empty shelf the badge is "F6"; with three items it is "3", and the key is not on the row at all.

I keep the badge and put the key in the tooltip when `shelf.itemCount > 0`. With three items the row then has badge "3" and tooltip "F6"; with none it has badge "F6" and no tooltip, because repeating the badge helps nobody. I test the presentation's count rather than `state.itemCount`, because the presentation turns negative counts into 0 and the badge follows the same number. Since the local value now serves both the presentation and the tooltip, `emptyShelfDetail` no longer describes it, so I rename it to `workingKeyTitle`.

The summon-key submenu has the opposite problem: it reports a failure without explaining it. When `failed` is true the badge becomes "등록 실패", and the only trace of the chosen key is the check mark inside the submenu. `ShelfSummonHotKey` already offers `registrationFailureMessage()`, which is meant for exactly this situation and has no value for `none`. Using it gives the parent row the program's own explanation and spares me a new text that would have to be translated.

The `failed` flag already excludes the case where the user chose no key, so the tooltip follows it directly. A registered F6 keeps "F6" as the badge and gets no tooltip. An F6 that could not be registered keeps the "등록 실패" badge and gains the message. Choosing no key is still not treated as a failure.

In the login row, a setting that cannot be changed wins over a pending approval. With `isLaunchAtLoginMutable` false and the status `requiresApproval`, the badge is "QA 격리" and nothing mentions the approval. I want to keep that precedence, because the row is disabled and the badge says why. The hidden approval can go in the tooltip with the same "승인 필요" text that the changeable row uses as its badge.

To do that I compute the approval condition once, as `needsApproval`, and use it in both branches. It covers `requiresApproval` and `notFound`, the same two statuses that the badge condition tests now. A changeable row that needs approval still shows it in the badge and gets no tooltip. A locked row with any other status gets no tooltip either.

History rows lose information in a less obvious way. The presentation shows a hand-off's destination as an arrow and the folder name. If one file goes to `/home/user/work/photos` and another to `/mnt/backup/photos`, both rows show "→ photos" and neither has a tooltip today. Choosing a row opens the right folder, but the user cannot tell beforehand which one that is.

I give a hand-off its full destination path only when another hand-off in the history names a folder with the same last component but a different path. In the example both rows get their own path as the tooltip. A path on every hand-off would be simpler, but most rows already say enough, and the tooltip is more useful if it appears when there is something to tell apart. Putting the path in the badge would widen the menu and change a text that the presentation owns.

The comparison uses `path()`, not the raw URL text. `path()` decodes percent escapes and drops a trailing slash, so `file:///home/user/photos` and `file:///home/user/photos/` count as the same folder and do not trigger the tooltip. Failed transfers are left out of the comparison, because their badge holds the failure reason and names no folder. Hand-offs without a known destination are left out too. The failure reason itself stays the tooltip of a failed row, exactly as now. Each row scans the whole history, but `TransferHistory` keeps eight records by default, so the nested scan costs next to nothing.

The parent of the history submenu counts all records together. Two hand-offs and one failure give "3", just as three hand-offs do, so a failure stays unnoticed until the submenu is opened. I add a tooltip that splits the count as soon as there is a failure: "전달: 2, 실패: 1" for that example when the interface is Korean. The words come from `TransferHistoryRecord::title`, so they follow the interface language. A history without failures gets no tooltip, since the badge already says everything, and an empty history is covered by the same rule.

The four small functions behind the history tooltips need nothing but the records, so they belong in the anonymous namespace next to the row helpers, and the class declaration stays as it is. I add no localized key anywhere, which also avoids a text that the English table might lack. The file's opening comment lists what is derived from the state, so it should mention tooltips as well.

One thing remains to be checked outside the builder. The menu view probably applies `toolTip` to any row that has one, but failed history rows are the only ones here that rely on it so far. The open-shelf, login and submenu parent rows sit in the top-level menu, so it is worth confirming that tooltips are visible there too. Disabled rows raise no new question, because failed transfers are already disabled rows with a tooltip.

Existing tests call `StatusMenuBuilder::build` and look up rows by their titles, and those titles do not change. New tests should pin each pair of neighbouring states: the open-shelf row with and without items, the summon menu with a refused key and with `none`, and the login row locked and changeable while approval is pending. For the history they should cover same-named folders at different paths, the same folder written with and without a trailing slash, a failed row keeping its reason, and the split count with and without a failure. Checking the badge along with the tooltip in each of them guards the part that must not move.

@@ -2,15 +2,17 @@
  * Translates a state snapshot into the rows of the status menu, top to bottom: status lines,
  * shelf, preferences, history, updates, problem report and quit. build() lays out the sections and
  * calls one helper for each submenu and for the login row. Each selectable row carries the command
- * it stands for, so nothing is executed here. Check marks, badges and enabled flags are all
- * derived from the state passed in, which means a changed state shows up only in a newly built
- * menu.
+ * it stands for, so nothing is executed here. Check marks, badges, tooltips and enabled flags are
+ * all derived from the state passed in, which means a changed state shows up only in a newly built
+ * menu. A tooltip holds a detail that the title and the badge of its row leave out.
  */
 #include "app/shell/StatusMenuBuilder.h"
 
 #include "core/model/LocalizedText.h"
 #include "core/policy/presentation/ShelfStatusMenuPresentation.h"
 #include "core/policy/presentation/TransferHistoryRowPresentation.h"
+
+#include <algorithm>
 
 namespace trovane {
 
@@ -35,6 +37,49 @@
   return row;
 }
 
+// Whether the record's row names a destination folder: a failure shows its reason instead, and a
+// hand-off may have no known destination.
+bool namesDestinationFolder(const TransferHistoryRecord& record) {
+  return record.operation == TransferHistoryRecord::Operation::handedOff && record.destinationFolderURL.has_value();
+}
+
+// The reason of a failure. For a hand-off the full path of its folder, but only when another
+// hand-off went to a different folder of the same name, since the badges then look the same.
+std::optional<std::string> historyToolTip(const TransferHistoryRecord& record,
+                                          const std::vector<TransferHistoryRecord>& history) {
+  if (record.operation == TransferHistoryRecord::Operation::failed) return record.failureReason;
+  if (!namesDestinationFolder(record)) return std::nullopt;
+  const std::string folderName = record.destinationFolderURL->lastPathComponent();
+  const std::string folderPath = record.destinationFolderURL->path();
+  // Compares decoded paths, so a trailing slash does not make two folders out of one.
+  const bool isAmbiguous = std::any_of(history.begin(), history.end(), [&](const TransferHistoryRecord& other) {
+    return namesDestinationFolder(other) && other.destinationFolderURL->lastPathComponent() == folderName &&
+           other.destinationFolderURL->path() != folderPath;
+  });
+  if (!isAmbiguous) return std::nullopt;
+  return folderPath;
+}
+
+// The operation's title and how many records have it, such as "실패: 1".
+std::string operationCount(const std::vector<TransferHistoryRecord>& history,
+                           TransferHistoryRecord::Operation operation) {
+  const auto count = std::count_if(history.begin(), history.end(), [operation](const TransferHistoryRecord& record) {
+    return record.operation == operation;
+  });
+  return TransferHistoryRecord::title(operation) + ": " + std::to_string(count);
+}
+
+// Splits the history's count into hand-offs and failures. Without a failure the count alone says
+// everything, so there is no value.
+std::optional<std::string> historySummary(const std::vector<TransferHistoryRecord>& history) {
+  using Operation = TransferHistoryRecord::Operation;
+  const bool hasFailure = std::any_of(history.begin(), history.end(), [](const TransferHistoryRecord& record) {
+    return record.operation == Operation::failed;
+  });
+  if (!hasFailure) return std::nullopt;
+  return operationCount(history, Operation::handedOff) + ", " + operationCount(history, Operation::failed);
+}
+
 }  // namespace
 
 std::vector<StatusMenuRow> StatusMenuBuilder::build(const StatusMenuState& state) {
@@ -47,17 +92,20 @@
   rows.push_back(StatusMenuRow::separatorRow());
 
   rows.push_back(StatusMenuRow::headerRow(L("선반")));
-  // Stays empty when no key is chosen or its registration failed, so the presentation gets no key
-  // to mention.
-  std::optional<std::string> emptyShelfDetail;
+  // Stays empty when no key is chosen or its registration failed, so neither the presentation nor
+  // the tooltip below has a key to mention.
+  std::optional<std::string> workingKeyTitle;
   // The key is offered only while it works: a key another program holds opens nothing.
   if (state.summonHotKey != ShelfSummonHotKey::none && state.hotkeyRegistered) {
-    emptyShelfDetail = state.summonHotKey.displayTitle();
+    workingKeyTitle = state.summonHotKey.displayTitle();
   }
   const ShelfStatusMenuPresentation shelf(state.itemCount, state.clearableItemCount, state.canUndoLastRemoval,
-                                          emptyShelfDetail);
+                                          workingKeyTitle);
   StatusMenuRow openShelf = StatusMenuRow::actionRow(ShelfStatusMenuPresentation::openShelfTitle(), Action::openShelf);
   openShelf.badge = shelf.itemCountDetail();
+  // The badge of an empty shelf is the key itself; with items the count takes its place, and the
+  // key moves to the tooltip.
+  if (shelf.itemCount > 0) openShelf.toolTip = workingKeyTitle;
   rows.push_back(std::move(openShelf));
   StatusMenuRow clearShelf = StatusMenuRow::actionRow(ShelfStatusMenuPresentation::clearShelfTitle(), Action::clearShelf);
   // Clearing depends on the presentation's answer, which was given the clearable count as well as
@@ -142,8 +190,11 @@
   // and registration refused, the badge reports the failure in place of the key, while the key
   // keeps its check mark in the list.
   const bool failed = state.summonHotKey != ShelfSummonHotKey::none && !state.hotkeyRegistered;
-  return submenuRow(L("선반 소환 단축키"), failed ? L("등록 실패") : state.summonHotKey.displayTitle(titles),
-                    std::move(items));
+  StatusMenuRow row = submenuRow(L("선반 소환 단축키"),
+                                 failed ? L("등록 실패") : state.summonHotKey.displayTitle(titles), std::move(items));
+  // The badge has room for the bare fact only; the tooltip gives the full message.
+  if (failed) row.toolTip = state.summonHotKey.registrationFailureMessage();
+  return row;
 }
 
 StatusMenuRow StatusMenuBuilder::launchAtLoginRow(const StatusMenuState& state) {
@@ -153,11 +204,14 @@
   StatusMenuRow row = checkedAction(L("로그인 시 실행"), Action::toggleLaunchAtLogin,
                                     state.launchAtLoginStatus == Status::enabled);
   row.isEnabled = state.isLaunchAtLoginMutable;
-  // A setting that cannot be changed takes precedence: its badge hides a pending approval, and the
-  // row is disabled.
+  const bool needsApproval =
+      state.launchAtLoginStatus == Status::requiresApproval || state.launchAtLoginStatus == Status::notFound;
+  // A setting that cannot be changed takes precedence: the row is disabled, its badge says why, and
+  // a pending approval moves to the tooltip.
   if (!state.isLaunchAtLoginMutable) {
     row.badge = L("QA 격리");
-  } else if (state.launchAtLoginStatus == Status::requiresApproval || state.launchAtLoginStatus == Status::notFound) {
+    if (needsApproval) row.toolTip = L("승인 필요");
+  } else if (needsApproval) {
     row.badge = L("승인 필요");
   }
   return row;
@@ -213,9 +267,9 @@
                                                                                  *presentation.openableDestination})
                               : StatusMenuRow::plainRow(presentation.title, false);
       row.badge = presentation.detail;
-      // The reason is attached just for failed transfers, as a tooltip, since title and detail
-      // come from the presentation.
-      if (record.operation == TransferHistoryRecord::Operation::failed) row.toolTip = record.failureReason;
+      // Title and detail come from the presentation, which knows this record alone; the tooltip
+      // also depends on the other records.
+      row.toolTip = historyToolTip(record, state.history);
       // Anything the presentation does not mark as a failure gets the handed-off swatch.
       row.swatch = presentation.swatch == TransferHistoryRowPresentation::Swatch::failure
                        ? StatusMenuRow::Swatch::failure
@@ -228,7 +282,9 @@
   std::optional<std::string> badge;
   // Counts the records alone, not the separator or the clearing row: three records give "3".
   if (!state.history.empty()) badge = std::to_string(state.history.size());
-  return submenuRow(L("전송 기록"), std::move(badge), std::move(items));
+  StatusMenuRow parent = submenuRow(L("전송 기록"), std::move(badge), std::move(items));
+  parent.toolTip = historySummary(state.history);
+  return parent;
 }
 
 }  // namespace trovane
